Typing into an ordinary edit puts whatever arrives into the text, including line breaks, tabs and other control characters below the space, which a one-line edit should not take from the keyboard. Typed input should leave these characters out, and input made only of them should change nothing, not even a selection. Pasting should stay as it is.

In `user_edit`, an edit without `digits_only` passes typed text to `replace_selection` exactly as it came. Only a paste goes through `first_line`, so a line break that arrives as typed input lands inside an edit that has one line. The GTK and web sides both hand over a whole string together with a typed flag, so the rule belongs here, where one check serves every toolkit. Whether either side filters such characters beforehand still has to be checked, but the rule is cheap if it does.

I could run typed text through `first_line` too, but that would drop everything after a line break and would still let a tab or an escape through. Leaving out the individual characters fits typing better. For example, typed `"a\tb"` goes in today with the tab, and will go in as `"ab"`. It remains one call to `replace_selection`, so several characters that arrive together are still handed over together. The number field needs nothing new, because its loop only accepts `'0'` to `'9'`.

Two details need care. Texts are ANSI, and `char` may be signed, so a plain comparison with the space could discard accented letters: the byte 0xE9 must be compared as `unsigned char` to be kept. The other detail is the selection. If `"12"` is selected and a lone `"\x1b"` is typed, today the escape character replaces `"12"`. Filtering alone would pass an empty string on and probably delete the selection, so `user_edit` has to return early in that case. Typed text that is empty from the start still goes to `replace_selection` as before.

The early return applies only to typed text. A paste that begins with a line break gives an empty first line, and it still reaches `replace_selection` as it does now. Tests should pin down a tab between two letters, a lone control character over a selection with no change notification, an accented letter that survives, and a paste containing a tab that keeps it. The character 0x7F lies above the space and is still accepted.

@@ -17,6 +17,15 @@
     std::string line = text.substr(0, text.find('\n'));
     if (line.size() < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// A one-line edit takes no typed control characters (those below the space).
+// The text is ANSI: the bytes from 0x80 up are characters like any other.
+std::string without_control_characters(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= ' ') kept += c;
+    return kept;
 }
 
 int length_of(Toolkit& toolkit, const ManagedControl* edit) {
@@ -63,7 +72,10 @@
 void DialogManager::user_edit(ManagedControl* edit, const std::string& text, bool typed) {
     if (!is_edit(edit) || !edit->owner->alive || edit->flags.read_only || !edit->flags.enabled) return;
     if (!typed || !edit->flags.digits_only) {
-        replace_selection(edit, typed ? text : first_line(text));
+        const std::string given = typed ? without_control_characters(text) : first_line(text);
+        // Control characters alone are no typing: a selection stays as it is.
+        if (typed && given.empty() && !text.empty()) return;
+        replace_selection(edit, given);
         return;
     }
     // A number field refuses what is not a digit as typed input, one character at a time.
